commitReminderChange can write to the wrong reminder. An edited reminder that is stored but has no server id yet is saved as a second local row instead of updating its own. When a sent reminder is replaced and the stored one withdrawn, server ids are assigned by position, so a reply naming the two in the other order swaps them. A reminder missing from the store is sent anyway, possibly with a withdrawal of a blank record. Each id and store write should reach the right reminder, and a change to a missing row should fail before sending.

commitReminderChange reads the stored reminder, works out one or two entries, sends them and then writes the store. The plan and the store step are connected only loosely. PlanReminderChange returns a list of entries, mutates both reminders through references and sets a bool. StoreChangedReminder then has to work out again, from r.server_id and that bool, what was planned. The three problems in the task come from this loose connection or from the unchecked read in front of it.

The first problem is the goesUpAsNew test. It is r.server_id == 0, and it chooses between AddReminder and ModifyReminder. That is right for ReminderAsNew, which clears both ids. It is wrong for an ordinary change to a reminder that has a local row but no server id, because ReminderModify leaves alarm_id and server_id as they are.

Take a reminder with alarm_id 7, server_id 0 and already_sent 0. The entry goes up as a modify of row 7, and the service answers with, say, server id 70. Under the present lines goesUpAsNew is true, so AddReminder runs and the store gains another row, while row 7 keeps its old text. The acknowledgement names row 7, so probably both rows end up with server id 70. Under the new lines the reminder takes id 70 and, because its alarm_id is 7, ModifyReminder updates row 7.

The right question for the store is therefore whether the reminder has a local row, which alarm_id answers: 0 means not stored yet. Whether it needs an id from the service is a separate question, which server_id answers. I keep the two apart. A replacement has alarm_id 0 after StepAsNew, so it is still inserted, and a reminder with a row is modified.

The second problem is positional matching. With withdrawOld set, results[0] is taken for the new reminder and results[1] for the stored one. Suppose the stored reminder has alarm_id 7 and server_id 40, and the service gives the new one id 91. If the reply lists row 7 with 40 first and row 0 with 91 second, the present lines give the new reminder 40 and the withdrawn one 91, so later changes to either would address the other on the service. The new lines look up row 0 for the replacement and row 7 for the withdrawal, which gives 91 and 40 in either order.

Kind and local id are enough to tell the results apart. A replacement goes up with row id 0, and the withdrawal with the stored reminder's own id, which is not 0 when there is a withdrawal. As far as I know, AttachSentValues already pairs results with sent entries by the same two values, so this introduces no new reading of the reply.

I considered rejecting a reply that does not name every entry sent. The present lines accept such a reply as long as it has enough results, and a service that answers in order without echoing the row id works today. So when any planned entry is not named, the results are taken in the order sent, exactly as now. The cost is that a malformed reply naming the wrong rows is still trusted by position, which is no worse than the present behaviour.

The third problem is the read. ReminderById answers 0 when the query ran, and it leaves its output untouched when there is no such row. The present check only looks for a nonzero code, so a missing row leaves stored at its defaults. For a sent reminder with event_description_alarm 1, the plan can then include a modify of that blank record, with row id 0 and server id 0. Comparing stored.alarm_id with reminder.alarm_id after the read catches this, and kStoreFailure is returned before Send is reached. This also applies to a plain change of a missing row, which currently goes up with nothing local to update.

A reminder with alarm_id 0 passes that comparison, because the untouched record also has 0. I leave this path open, since such a reminder without a server id is currently sent and inserted, and a caller may rely on that. It must not produce a withdrawal, though. The plan therefore treats stored.alarm_id 0 as nothing to withdraw and returns only the new reminder, even when event_description_alarm is 1.

To make all this hold together, each planned reminder travels with its entry in one small structure, ReminderStep. A plan is then a vector of one or two steps. PlanReminderChange can take its arguments by value, because the modified records come back inside the steps, and neither the bool nor the reference parameters are needed. The store step loops over the plan and applies the same rule to both reminders.

I could instead patch StoreChangedReminder with an extra condition on r.alarm_id and a swap when the results look reversed. That would be shorter, but the function would still be guessing the plan from its side effects, and the withdrawal would remain a special case beside the main write. Keeping record and entry together removes the guess.

Some results have to stay as they are. A single modify of a reminder that already has a server id needs no result, so an empty success reply still stores it and returns the acknowledgement's code. A plan that needs ids and gets fewer results than steps still returns kResultUnexpectedResults before any write. The order of the writes is also kept: the new or changed reminder first, then the withdrawn one, stopping at the first failing code. AcknowledgeResults still receives the results as the reply gave them.

The entries on the wire do not change for a reminder whose row exists. A change is still WAY_MODIFY with its own row id, even when its server id is 0, and a replacement is still WAY_ADD with both ids 0. I do not turn the modify without a server id into an add, because how the service treats the two is its own matter and the local duplicate does not depend on it.

Tests should pin four cases. Changing a stored reminder with server_id 0 leaves one row, with the same alarm_id, the new text and the id from the reply. A replacement with a withdrawal gets the same two server ids whether the reply lists row 0 first or second. A change for a nonzero alarm_id with no row returns 1 and sends no request. An empty success reply to a change of a reminder with a known server id still returns 0, which guards against making the result check too strict.

@@ -1,7 +1,9 @@
 #include "net/ImmediateCommits.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "model/Clock.h"
 #include "model/Diagnostics.h"
@@ -38,15 +40,29 @@
     return e;
 }
 
-SyncRecord ReminderModify(const EventAlarm& a) {
-    return Entry(OPER_REMINDER, WAY_MODIFY, a.alarm_id, FormatValues(a), a.server_id);
+// One reminder that a change writes: the record as the store will hold it and the entry
+// that carries it to the service. Its alarm_id is 0 while the store has no row for it.
+struct ReminderStep {
+    EventAlarm reminder;
+    SyncRecord entry;
+};
+using ReminderPlan = std::vector<ReminderStep>;
+
+ReminderStep StepFor(const EventAlarm& a, int way) {
+    return {a, Entry(OPER_REMINDER, way, a.alarm_id, FormatValues(a), a.server_id)};
 }
 
 // The reminder goes up as a new one: the service keeps the sent one as it was.
-SyncRecord ReminderAsNew(EventAlarm& a) {
+ReminderStep StepAsNew(EventAlarm a) {
     a.alarm_id = 0;
     a.server_id = 0;
-    return Entry(OPER_REMINDER, WAY_ADD, 0, FormatValues(a), 0);
+    return StepFor(a, WAY_ADD);
+}
+
+SyncRecordList EntriesOf(const ReminderPlan& plan) {
+    SyncRecordList entries;
+    for (const ReminderStep& step : plan) entries.push_back(step.entry);
+    return entries;
 }
 
 // The service's answer to the change list: its parser code, results appended, each
@@ -98,37 +114,58 @@
            a.alarm_whos == b.alarm_whos;
 }
 
-// The entries for an edited reminder r whose stored version is o. Sets withdrawOld when
-// the second entry withdraws o from its matter's text.
-SyncRecordList PlanReminderChange(EventAlarm& r, EventAlarm& o, bool& withdrawOld) {
-    withdrawOld = false;
-    if (!r.already_sent) return {ReminderModify(r)};
-    if (r.event_description_alarm != 1) return {ReminderAsNew(r)};
+// The steps for an edited reminder and its stored version, whose alarm_id is 0 when the
+// edited one was never stored. A second step withdraws the stored version from its
+// matter's text.
+ReminderPlan PlanReminderChange(EventAlarm edited, EventAlarm stored) {
+    if (!edited.already_sent) return {StepFor(edited, WAY_MODIFY)};
+    const bool nothingToWithdraw = stored.alarm_id == 0;
+    if (edited.event_description_alarm != 1 || nothingToWithdraw) return {StepAsNew(edited)};
     // A sent reminder that follows its matter's text keeps that text; only a new text
     // alone is sent, as a reminder that no longer follows the matter.
-    if (r.a_content != o.a_content && SameSchedule(r, o)) {
-        r.event_description_alarm = 2;
-        r.a_content = o.a_content;
-        return {ReminderModify(r)};
-    }
-    withdrawOld = true;
-    SyncRecordList entries{ReminderAsNew(r)};
-    o.event_description_alarm = 2;
-    entries.push_back(ReminderModify(o));
-    return entries;
-}
-
-int StoreChangedReminder(JobContext& ctx, EventAlarm& r, EventAlarm& o, bool withdrawOld,
-                         const SyncRecordList& results) {
-    const bool goesUpAsNew = r.server_id == 0;
-    if ((goesUpAsNew && results.empty()) || (withdrawOld && results.size() < 2)) return kResultUnexpectedResults;
+    if (edited.a_content != stored.a_content && SameSchedule(edited, stored)) {
+        edited.event_description_alarm = 2;
+        edited.a_content = stored.a_content;
+        return {StepFor(edited, WAY_MODIFY)};
+    }
+    stored.event_description_alarm = 2;
+    return {StepAsNew(edited), StepFor(stored, WAY_MODIFY)};
+}
+
+// The results in the order of the plan's steps, each found by the kind and local id it
+// names. When the reply does not name every entry, the results stay in their own order,
+// which is then taken for the order sent.
+SyncRecordList ResultsInPlanOrder(const ReminderPlan& plan, const SyncRecordList& results) {
+    SyncRecordList ordered;
+    for (const ReminderStep& step : plan) {
+        const auto named = std::find_if(results.begin(), results.end(), [&](const SyncRecord& result) {
+            return result.oper_code == step.entry.oper_code && result.s_row_id == step.entry.s_row_id;
+        });
+        if (named == results.end()) return results;
+        ordered.push_back(*named);
+    }
+    return ordered;
+}
+
+// Gives each step's reminder the server id of its own result; false when the reply has
+// too few results. A single reminder that the service already knows needs none.
+bool TakeServerIds(ReminderPlan& plan, const SyncRecordList& results) {
+    if (plan.size() == 1 && plan.front().reminder.server_id != 0) return true;
+    if (results.size() < plan.size()) return false;
+    const SyncRecordList ordered = ResultsInPlanOrder(plan, results);
+    for (std::size_t i = 0; i < plan.size(); ++i) plan[i].reminder.server_id = ordered[i].s_server_id;
+    return true;
+}
+
+// Writes the planned reminders: one without a local row is inserted, any other updates
+// its own row, whether or not it had a server id before.
+int StoreReminderPlan(JobContext& ctx, ReminderPlan& plan, const SyncRecordList& results) {
+    if (!TakeServerIds(plan, results)) return kResultUnexpectedResults;
     MatterStore matters(ctx.store);
-    if (goesUpAsNew) r.server_id = results[0].s_server_id;
-    const int saved = ResultOf(goesUpAsNew ? matters.AddReminder(r) : matters.ModifyReminder(r));
-    if (saved != 0) return saved;
-    if (withdrawOld) {
-        o.server_id = results[1].s_server_id;
-        if (const int rc = ResultOf(matters.ModifyReminder(o)); rc != 0) return rc;
+    for (ReminderStep& step : plan) {
+        EventAlarm& a = step.reminder;
+        const int saved = ResultOf(a.alarm_id == 0 ? matters.AddReminder(a) : matters.ModifyReminder(a));
+        if (saved != 0) return saved;
     }
     return ChangeLog(ctx.store).AcknowledgeResults(results);
 }
@@ -150,12 +187,13 @@
     return RunCommit(ctx, WM_RES_SYNC_MODIFY_ALARM, [&] {
         EventAlarm stored;
         if (MatterStore(ctx.store).ReminderById(reminder.alarm_id, stored) != 0) return kStoreFailure;
-        bool withdrawOld = false;
-        const SyncRecordList entries = PlanReminderChange(reminder, stored, withdrawOld);
+        // The read succeeds without touching `stored` when there is no such row.
+        if (stored.alarm_id != reminder.alarm_id) return kStoreFailure;
+        ReminderPlan plan = PlanReminderChange(reminder, stored);
         SyncRecordList results;
-        const int code = Send(ctx, entries, "SyncModifyAlarm", ParseSendReply, results);
+        const int code = Send(ctx, EntriesOf(plan), "SyncModifyAlarm", ParseSendReply, results);
         if (code != 0) return code;
-        return StoreChangedReminder(ctx, reminder, stored, withdrawOld, results);
+        return StoreReminderPlan(ctx, plan, results);
     });
 }
 
